Pressing Enter in the channel search field does nothing at all when the search finds no channel, so the key seems broken. Tell the user why nothing opens, and distinguish a search that matches nothing from one that matches only other items. The message must not linger once the search text changes.

In `fieldKey`, the `OpenFirstMatch` branch asks `mSearch->FirstChannel()` for a node, selects it and emits `SearchActivated`. If the pointer is null, the branch does nothing and still returns true, so the key press is consumed silently. A null pointer covers two situations that look different to the user. Either the query matches nothing, or it matches only nodes that are not channels, such as a category or a folder. The second is the more confusing one, because matches exist and Enter still has no effect.

I add an `else if (Searching())` branch that shows a tool tip just below `mField`, with its text chosen by `mSearch->MatchCount()`. Take the query "zzz" with no match: today Enter gives no response, and with the new branch the tip says 一致する項目がありません. Take a query that matches one folder and no channel, so that `MatchCount()` is 1: today the result is the same silence, and the new tip says that only items other than channels match. With an empty field `Searching()` is false, so Enter stays silent there, which is right because nothing has been asked for.

I considered putting the message into `mCount`, but that label is the match count and `queryChanged` already controls its visibility. A sentence there would also take width from the field and would need restoring afterwards. A tool tip needs no new widget or state. I leave the query out of the text, because Qt may interpret typed markup in a tool tip as rich text. A tool tip does not reliably close when the user types, so `queryChanged` calls `QToolTip::hideText()` before setting the new query. That call also closes any other tool tip open at that moment, which is harmless while the user is typing.

The return value stays true, and `SearchActivated` is still emitted only when there is a channel. A test should press Enter with a query that matches nothing and with one that matches only a folder, then compare `QToolTip::text()` and check that no `SearchActivated` arrives. It should also check that an empty field shows no message, and that changing the text closes an open one. Qt hides tool tips after a short delay, so that last check has to wait for it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -198,6 +199,8 @@
 
 void ChannelTreeView::queryChanged(const QString& text) {
     const bool had = Searching();
+    // What Enter said of the last query need not hold for this one.
+    QToolTip::hideText();
     mSearch->SetQuery(text);
     const bool searching = Searching();
     mCount->setVisible(searching);
@@ -265,6 +268,13 @@
         if (TreeNode* node = mSearch->FirstChannel()) {
             SetCurrentNode(node);
             emit SearchActivated(node);
+        } else if (Searching()) {
+            // Nothing to open: say so at the field, or the key would seem
+            // dead. Categories, lists and folders can match without a channel.
+            const QString reason = mSearch->MatchCount() == 0
+                                       ? QStringLiteral("一致する項目がありません")
+                                       : QStringLiteral("開けるチャンネルがありません（一致したのはチャンネル以外の項目だけです）");
+            QToolTip::showText(mField->mapToGlobal(QPoint(0, mField->height())), reason, mField);
         }
         return true;
     }
